The bootstrap-script check in this fuzz target takes any backslash escape in the session literal as the escaped character itself. JavaScript does not: it reads a backslash before "n" as a line break and drops a backslash together with the line break after it. A script that hands the page a wrong token can therefore pass. Accept only the escapes the script builder promises, a doubled backslash and a backslash before a single quote. A script whose opening and closing parts share a quote should also fail as a broken frame, not as a wrong token. Tokens with inner line breaks must still be compared.

The check rests on literal_value, which is meant to give the token as a JavaScript reader sees it. When it meets a backslash, it steps to the next character and appends that character unchanged, whatever it is. That is right for a doubled backslash and for a backslash before a single quote. It is wrong for many other escapes, because JavaScript gives several of them a meaning of their own. The function is thus more lenient than the reader it stands for, and the leniency hides one class of fault: a builder that escapes too much.

Take a token of "a", a line break and "b", and suppose the builder put a backslash in front of the line break. JavaScript treats that pair as a line continuation and yields "ab", so the page would get a wrong token. Today literal_value skips the backslash, appends the line break and returns precisely the original three characters, so the check passes. The same happens for the token "n" written as a backslash and "n": JavaScript yields a line break, while the function returns "n". With the stricter rule both literals give std::nullopt and the run stops.

I could teach the function the full set of JavaScript escapes, including the hexadecimal and Unicode ones. That would be a small parser inside a fuzz target, with mistakes of its own to make. It is also unnecessary, since session.h promises that every backslash is doubled, every single quote gets a backslash in front, and nothing else is escaped. Refusing all other escapes is shorter and pins that promise. It also refuses a harmless escape such as a backslash before a double quote, which JavaScript would read correctly, but such an escape breaks the promise too.

Raw line breaks need care. JavaScript refuses a single-quoted literal that contains one, so a faithful reader would return nothing there. However, session.h says plainly that a token with a line break yields a script that does not parse, and trimming only takes white space from the ends of the file's text. A file holding "a", a line break and "b" is therefore a legitimate input, and refusing it would stop the run on documented behaviour. Skipping such tokens would give up a comparison that is made today. I keep the raw line break in the value, compare it as before, and say in the comments that this is where the function departs from JavaScript.

The frame check has a smaller weakness. It tests starts_with(head) and ends_with(tail) on the whole script, but head ends with a single quote and tail begins with one. For an empty token, a script made of head followed by a space, a closing brace and a semicolon satisfies both tests with one shared quote. The length passed to substr then wraps below zero to the largest std::size_t value, and the literal becomes those three trailing characters. The run does stop, but it says that the token was not given back, when in fact a quote is missing.

Taking head off a std::string_view before looking for tail removes that case. In the example, the remaining three characters do not end with the four-character tail, so the failure carries the fixed-frame message. There is no length subtraction left that could wrap. For a well-formed script, the view left after both removals is the same text that substr selects today.

I also want the last check to say which property failed. A literal that ends early or holds a foreign escape is a different fault from one that reads cleanly but yields another token. Testing has_value first and comparing afterwards gives each its own message, and the dereference is safe because check does not return on failure. The comparison keeps its present message.

For the builder as session.h describes it, every input should still pass: an empty token leaves an empty literal, and a token of one backslash and one single quote becomes four characters that read back as two. The cases worth having in a corpus are those two, a token with an inner line break, and one where a backslash precedes "n". To confirm the new strictness, it is enough to make the builder escape line breaks temporarily and see the target stop.

@@ -1,6 +1,8 @@
 // The session-file reader over arbitrary file contents, and the bootstrap script built from what
 // it read: the token is the file's text trimmed when the file is UTF-8 and small, else empty, and
-// the script's string literal gives back exactly the token.
+// the script's string literal gives back exactly the token, with a backslash only before another
+// backslash or a single quote. A line break inside the token stands in the literal as it is, and
+// such a script does not parse; its literal is compared with the token all the same.
 #include "fuzz_input.h"
 #include "scratch_folder.h"
 
@@ -27,15 +29,20 @@
   return file;
 }
 
-// The token as a JavaScript reader sees the single-quoted literal: each backslash takes the next
-// character as it stands. None when an unescaped quote ends the literal early.
+// The token as a JavaScript reader sees the single-quoted literal, for the two escapes the script
+// may hold: a doubled backslash and a backslash before a single quote. None when an unescaped
+// quote ends the literal early, when a lone backslash ends it, or when a backslash stands before
+// any other character: JavaScript gives many of those pairs another meaning (a line break for
+// "n", nothing at all for a line break), so they must not pass for the character itself.
+// Unlike JavaScript, which refuses the literal there, this keeps an unescaped line break.
 std::optional<std::string> literal_value(std::string_view literal) {
   std::string value;
   for (std::size_t i = 0; i < literal.size(); ++i) {
     if (literal[i] == '\'')
       return std::nullopt;
     if (literal[i] == '\\') {
-      if (++i == literal.size())
+      ++i;
+      if (i == literal.size() || (literal[i] != '\\' && literal[i] != '\''))
         return std::nullopt;
     }
     value += literal[i];
@@ -59,9 +66,17 @@
   constexpr std::string_view head = "window.__ORBEL_SIGMO__ = { apiBase: 'http://127.0.0.1:9860', "
                                     "session: '";
   constexpr std::string_view tail = "' };";
-  check(script.starts_with(head) && script.ends_with(tail), "the script has its fixed frame");
-  const auto value = literal_value(
-      std::string_view(script).substr(head.size(), script.size() - head.size() - tail.size()));
-  check(value && *value == token, "the script's literal gives back exactly the token");
+  std::string_view literal = script;
+  check(literal.starts_with(head), "the script has its fixed frame");
+  literal.remove_prefix(head.size());
+  // The tail is looked for behind the head only: the quote that ends the head must not also
+  // count as the one that begins the tail.
+  check(literal.ends_with(tail), "the script has its fixed frame");
+  literal.remove_suffix(tail.size());
+
+  const auto value = literal_value(literal);
+  check(value.has_value(),
+        "the script's literal ends at its last quote and escapes only backslashes and quotes");
+  check(*value == token, "the script's literal gives back exactly the token");
   return 0;
 }
